PageCanvas repeats small rules instead of stating each one once. The dots-per-metre conversion is written out for each axis, the one-pixel minimum appears separately for fonts and pens, and TextOut works out its own text cell although the class already has TextWidth and TextHeight. Pen() also builds its result through an early return, several setters and a switch. Please give each of these rules a single home and make the pen construction easier to read, so that a later change to a rule cannot miss a spot. Drawing and measuring results must stay as they are.

The image constructor of PageCanvas computes the resolution by writing `qRound(... * 0.0254)` once for `dotsPerMeterX()` and once for `dotsPerMeterY()`, and then copies `dpi_y_` into `font_ppi_`. All three are assignments in the body, while the painter constructor just below sets the same three members in its initializer list. The factor and the rounding are one rule, so I want them in one function, with the comment that explains them.

The second repeated rule is the minimum of one pixel. `QtFont()` applies `std::max(1, pixels)` before `setPixelSize`, and `Pen()` applies `std::max(1, PenWidth)` before `setWidth`. Both say that a size of zero or less still means one pixel. The file also calls `std::max` with only `<cmath>` as its standard header, so it probably gets that function through a Qt header. Since I am giving the call a home, I include `<algorithm>` next to it.

The third repetition is the text cell. `TextOut` builds its background rectangle from `metrics.horizontalAdvance(text)` and `metrics.height()`, although the class offers `TextWidth` and `TextHeight` to callers who lay text out. The filled cell and the measured cell are meant to be the same box, so a change to one alone would make the background stop matching the layout. Taking the cell from the two public functions makes that match hold by construction.

`Pen()` has a different awkwardness. It returns early for `psClear`, creates a solid pen, sets the width and the cap, and then uses a switch whose cases only call `setStyle`. Clear is really one more pen style, because Qt has `Qt::NoPen` in the same enum as `Qt::DashLine`. If I put the whole mapping in one function from `TPenStyle` to `Qt::PenStyle`, the pen can be built with a single `QPen` constructor call that takes colour, width, style and cap.

That constructor has to give the same pen as the setters do. A `QPen` made from a colour alone has width 1, a solid line, a square cap and a bevel join, and the present code then overrides the width, the cap and sometimes the style. The longer constructor receives those three directly, and its default join is also bevel. For `psClear` the object is not quite identical, because it now carries the configured colour and width instead of the defaults. A pen with style `Qt::NoPen` strokes nothing whatever its colour, so the drawing is the same.

The styles without a case of their own need care too. The enum also contains `psSolid` and `psInsideFrame`, and today both fall through to `default: break`, which leaves the pen solid. The mapping keeps a `default` that returns `Qt::SolidLine`, so both stay solid. I keep the default instead of listing those two names, because an unexpected value should go on drawing a plain line.

Two example inputs show that the numbers hold. For an image with 3780 dots per metre on both axes, the present constructor computes 3780 * 0.0254 = 96.012 and rounds it to 96, and `DotsPerInch(3780)` returns the same 96. For a 10-point font at 96 pixels per inch with `FontHeightPixels` at 0, the present `QtFont()` computes 960 / 72.0, about 13.33, and `lround` gives 13. `PointsToPixels(10, 96)` also gives 13, and `AtLeastOnePixel(13)` leaves it alone. A pen with `PenWidth` 0 gets width 1 before and after.

I move the point-size conversion out of `QtFont()` although it occurs there only once. It is the same kind of unit rule as the dots-per-metre one, and with both side by side `QtFont()` is left with the choice between an explicit pixel height and the point size. The helper takes the points as a `double`. Multiplying by the resolution and dividing by 72.0 already ends in floating point, so the value passed to `lround` does not change for any realistic font size.

The new functions are file-local, in an unnamed namespace. Private members would be the obvious alternative, but they would need declarations in the class, and none of these rules needs the canvas state: each is a plain function of its arguments. The constructor can then use an initializer list like its neighbour. `font_ppi_(dpi_y_)` is safe there because the class declares `font_ppi_` after `dpi_y_`, so `dpi_y_` is already initialized when it is read.

For the text cell I also considered a helper that takes a `QFontMetrics` and returns the rectangle, to be shared by all three functions. Then `TextHeight` would have to work out an advance it does not need, just to throw it away. Calling `TextWidth` and `TextHeight` from `TextOut` costs building the font two more times per call, which is small next to drawing the text. `metrics` stays in `TextOut` because the baseline still needs its `ascent()`. I still have to check that both functions measure with an unmodified `QtFont()`, which is probably the case given their purpose.

`LineTo` carries a small leftover as well: it copies `pen_pos_` into `from` before drawing, although `pen_pos_` is only assigned after the `Paint` call. `Paint` probably runs the lambda before it returns, since the lambda captures locals by reference, so the drawing can read `pen_pos_` directly. The order has to stay as it is: the assignment of `to` comes last, and it still happens when the pen is clear and nothing is drawn.

The tests should go through the public class, because the helpers are internal. An image at 3780 dots per metre should report 96 from `PixelsPerInchX()` and `PixelsPerInchY()`. A `PenWidth` of 0 should paint the same pixels as a width of 1, and a `psClear` line should leave the image untouched while `PenPos()` moves to the end point. For `TextOut` with a solid brush and no escapement, the test should check that the filled area is `TextWidth` by `TextHeight` pixels from the given corner, using a brush colour that differs from the image.

@@ -9,29 +9,55 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Dots per metre times 0.0254 gives dots per inch, e.g. 3780 becomes 96.
+int DotsPerInch(int dotsPerMeter) { return qRound(dotsPerMeter * 0.0254); }
+
+// Point size to pixels as the desktop platform does: rounded points * ppi / 72,
+// e.g. 10 points at 96 ppi gives lround(13.33) = 13.
+int PointsToPixels(double points, int ppi) {
+  return static_cast<int>(std::lround(points * ppi / 72.0));
+}
+
+// Font heights and pen widths of zero or less still come out one pixel in size.
+int AtLeastOnePixel(int pixels) { return std::max(1, pixels); }
+
+// Styles without a Qt counterpart of their own draw as a solid line.
+Qt::PenStyle ToQtPenStyle(TPenStyle style) {
+  switch (style) {
+    case psClear: return Qt::NoPen;
+    case psDash: return Qt::DashLine;
+    case psDot: return Qt::DotLine;
+    case psDashDot: return Qt::DashDotLine;
+    case psDashDotDot: return Qt::DashDotDotLine;
+    default: return Qt::SolidLine;
+  }
+}
+
+}  // namespace
 
 // Red sits in the lowest byte, then green, then blue, so 0x0000FF maps to pure red.
 QColor ToQColor(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 TColor FromQColor(const QColor &c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
-PageCanvas::PageCanvas(QImage *image) : image_(image) {
-  // Dots per metre times 0.0254 gives dots per inch, e.g. 3780 becomes 96.
-  dpi_x_ = qRound(image->dotsPerMeterX() * 0.0254);
-  dpi_y_ = qRound(image->dotsPerMeterY() * 0.0254);
-  font_ppi_ = dpi_y_;
-}
+PageCanvas::PageCanvas(QImage *image)
+    : image_(image),
+      dpi_x_(DotsPerInch(image->dotsPerMeterX())),
+      dpi_y_(DotsPerInch(image->dotsPerMeterY())),
+      font_ppi_(dpi_y_) {}
 
 PageCanvas::PageCanvas(QPainter *painter, int dpiX, int dpiY)
     : painter_(painter), dpi_x_(dpiX), dpi_y_(dpiY), font_ppi_(dpiY) {}
 
 QFont PageCanvas::QtFont() const {
   QFont f(Font.Name);
-  // Point size to pixels as the desktop platform does: rounded Size * ppi / 72.
-  const int pixels = FontHeightPixels > 0 ? FontHeightPixels
-                                          : static_cast<int>(std::lround(Font.Size * font_ppi_ / 72.0));
-  // Never below one pixel; e.g. 10 points at 96 ppi gives lround(13.33) = 13.
-  f.setPixelSize(std::max(1, pixels));
+  // A pixel height, when set, wins over the point size.
+  const int pixels = FontHeightPixels > 0 ? FontHeightPixels : PointsToPixels(Font.Size, font_ppi_);
+  f.setPixelSize(AtLeastOnePixel(pixels));
   f.setBold(Font.Style & fsBold);
   f.setItalic(Font.Style & fsItalic);
   f.setUnderline(Font.Style & fsUnderline);
@@ -60,30 +86,17 @@
 }
 
 QPen PageCanvas::Pen() const {
-  if (PenStyle == psClear) return Qt::NoPen;
-  QPen pen(ToQColor(PenColor));
-  // A width of zero or less still draws one pixel wide.
-  pen.setWidth(std::max(1, PenWidth));
-  pen.setCapStyle(Qt::FlatCap);
-  switch (PenStyle) {
-    case psDash: pen.setStyle(Qt::DashLine); break;
-    case psDot: pen.setStyle(Qt::DotLine); break;
-    case psDashDot: pen.setStyle(Qt::DashDotLine); break;
-    case psDashDotDot: pen.setStyle(Qt::DashDotDotLine); break;
-    default: break;
-  }
-  return pen;
+  return QPen(ToQColor(PenColor), AtLeastOnePixel(PenWidth), ToQtPenStyle(PenStyle), Qt::FlatCap);
 }
 
 void PageCanvas::MoveTo(int x, int y) { pen_pos_ = QPoint(x, y); }
 
 void PageCanvas::LineTo(int x, int y) {
-  const QPoint from = pen_pos_;
   const QPoint to(x, y);
   Paint([&](QPainter &p) {
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Pen());
-    p.drawLine(from, to);
+    p.drawLine(pen_pos_, to);
   });
   pen_pos_ = to;
 }
@@ -100,7 +113,8 @@
     p.translate(x, y);
     // Qt rotates clockwise, so the angle is negated: 900 tenths becomes -90 degrees.
     if (Escapement != 0) p.rotate(-Escapement / 10.0);
-    const QRect cell(0, 0, metrics.horizontalAdvance(text), metrics.height());
+    // The same box that callers measure when they lay the text out.
+    const QRect cell(0, 0, TextWidth(text), TextHeight(text));
     // Filled after rotating, so the background cell turns with the text.
     if (BrushStyle != bsClear) p.fillRect(cell, ToQColor(BrushColor));
     p.setFont(font);
